A group of pending copies is meant to take at most an eighth of the descriptors the process may open, but only the copies' files are counted. Each copy also keeps its folder open, so a tree with few files per folder can use up to twice that share. Count the open folders towards the limit too, so that the walk keeps enough descriptors. An explicitly set group size should still count copies alone.

`GroupFilesAllowed` turns the process's open file limit into a number of copies: an eighth of the limit, clamped between 1 and `kGroupFiles`. `Full` then compares `waiting_.size()` with that number. This treats a waiting copy as one descriptor, but each copy also holds a shared pointer to an open `FolderHandle`, which is a second descriptor unless another copy shares the folder. The comment promises an eighth per group because two groups may be open at once, and that promise fails when the copies are spread over many folders.

With an open file limit of 1024, the present lines allow 128 copies. If each copy lies in a folder of its own, the group holds 256 descriptors when `Full` first returns true, and two such groups hold 512, which is half of the limit instead of a quarter. Under the new lines the allowance is 128 descriptors, so the same tree fills a group at 64 copies. If all copies share one folder, the group is full at 127 copies, because 127 files and one folder make 128. That costs almost nothing in the common case.

The number of copies and the number of descriptors have to become separate bounds. `kGroupFiles` remains the cap on copies, and `GroupDescriptorsAllowed` gives the cap on descriptors. Its upper clamp is `2 * kGroupFiles`, because 256 copies can never hold more than 512 descriptors. The same value serves when there is no limit to read, so a process with plenty of descriptors still fills its groups at 256 copies. Simply halving the old allowance would be shorter, but it would also double the number of flushes for a large flat folder that needs only one folder handle.

To count the folders, I compare each copy's folder with that of the copy before it. A set of pointers would be exact, but `Full` is probably asked after every copy, and building a set each time is a lot of work for a small gain. The neighbour comparison counts a folder again when the run comes back to it after another one. That error is on the safe side, since it can only close a group earlier. The helper is a template because `Waiting` is a private type of `PendingCopies`, and this way the class itself needs no new member.

A size given through `SetCopyGroupFiles` is a number of copies, and the naming tests rely on it to form small groups, so `Full` must not apply the descriptor bound while a size is set. The 64 MiB bound on bytes applies in both cases. With a very low limit the clamp still yields at least 1, so a single copy fills the group and the run goes on with small groups. A test should lower the open file limit before the first call, because the allowance is computed once per process. It should then check that copies in separate folders fill a group at about half the number that copies in one folder need.

@@ -21,16 +21,32 @@
 constexpr std::size_t kGroupFiles = 256;
 constexpr std::uint64_t kGroupBytes = std::uint64_t{64} << 20;
 
-// A group takes at most an eighth of the descriptors the process may open:
-// two groups may be open at once (one being named in the background), and the
-// walk's folders and the transform's own files need the rest.
-std::size_t GroupFilesAllowed() {
+// A group takes at most an eighth of the descriptors the process may open,
+// its files and their folders together: two groups may be open at once (one
+// being named in the background), and the walk's folders and the transform's
+// own files need the rest. A full group of kGroupFiles copies never holds more
+// than two descriptors for each, so a higher allowance would change nothing.
+std::size_t GroupDescriptorsAllowed() {
     static const std::size_t allowed = [] {
         const std::optional<std::size_t> limit = OpenFileLimit();
-        if (!limit) return kGroupFiles;
-        return std::clamp<std::size_t>(*limit / 8, 1, kGroupFiles);
+        if (!limit) return 2 * kGroupFiles;
+        return std::clamp<std::size_t>(*limit / 8, 1, 2 * kGroupFiles);
     }();
     return allowed;
+}
+
+// The descriptors the copies of `group` hold open: one for each file, and one
+// for each folder, which neighbouring copies share. A folder that comes up
+// again after another one is counted again: that only ends the group earlier.
+template <typename Copies>
+std::size_t DescriptorsHeld(const Copies& group) {
+    std::size_t held = group.size();
+    const FolderHandle* lastFolder = nullptr;
+    for (const auto& copy : group) {
+        if (copy.folder.get() != lastFolder) ++held;
+        lastFolder = copy.folder.get();
+    }
+    return held;
 }
 
 std::atomic<std::size_t> groupFilesSet{0};
@@ -56,8 +72,10 @@
 void SetCopyGroupFiles(std::size_t files) { groupFilesSet.store(files); }
 
 bool PendingCopies::Full() const {
-    const std::size_t set = groupFilesSet.load();
-    return waiting_.size() >= (set != 0 ? set : GroupFilesAllowed()) || bytes_ >= kGroupBytes;
+    if (bytes_ >= kGroupBytes) return true;
+    // A size that was set counts copies alone, whatever folders they lie in.
+    if (const std::size_t set = groupFilesSet.load(); set != 0) return waiting_.size() >= set;
+    return waiting_.size() >= kGroupFiles || DescriptorsHeld(waiting_) >= GroupDescriptorsAllowed();
 }
 
 std::vector<PendingCopies::Failure> PendingCopies::Collect() {
